Array slices whose lower bound ends in a bracket or a quote are misread. In `a[f(x):hi]`, `a[b[1]:hi]` or `a["lo":hi]` the column `hi` is taken for a placeholder, so a valid statement is rewritten into broken SQL and asks for a value nobody meant to supply. If it also uses `$1`, it is refused for mixing styles.

The colon directly after such a bound should be read as part of the slice, as it already is in `a[lo:hi]`, and `HasNamedParameters` should agree. Genuine placeholders, inside or outside square brackets, must keep working.

`WalkTokens` decides whether a word is a placeholder name by looking at the colon before it. It sets `afterMarker` when the token is a `:` symbol and the character just before it is neither another colon nor something `SqlLexer::isIdentifierChar` accepts. That rules out the cast in `x::int` and the slices `a[1:n]` and `a[lo:hi]`, where the character before the colon is a digit or a letter.

The test looks at one character, so it only recognises a lower bound that ends in a word or a number. A bound can also end in `)`, `]` or a closing quote, and none of those is an identifier character. The colon then counts as a marker, and the word after it is reported as a name.

Take `SELECT a[f(x):hi] FROM t`. The character before the colon is `)`, so `afterMarker` becomes true and `hi` reaches `visit` with `isName` set. `ParseNamedParameters` turns names into numbered parameters, so the result is `SELECT a[f(x)$1] FROM t` with `hi` in `names`: the slice has lost its colon and the statement wants a value for a column. With `$1` in place of `x`, the same misreading ends in a `UsageError` about mixed numbering. `db/Connection.cpp` passes its SQL through this function, so a valid query fails before the server ever sees it in its proper form.

The tempting fix is to add `)`, `]` and the quotes to the characters that disqualify a colon. That is too broad for `)`. `SELECT DISTINCT ON (a):b FROM t` is legitimate, and there the colon after `)` does start a placeholder. What separates the two cases is where the colon stands: a slice colon sits directly inside square brackets. I therefore need to know the innermost open bracket, which a small stack fed by the same token stream can provide. Quotes and comments arrive as whole tokens, so a bracket inside a string never reaches the stack.

I put this in a `SliceTracker` with one question, `boundEnded()`: did the last token finish an operand directly inside `[`? A closing bracket answers yes if, once it is popped, the innermost open bracket is a square one. A quoted token answers yes if it sits directly in a subscript. Words and numbers stay with the existing character test, which rules them out without any bracket context. The question has to be asked before the colon itself is fed, because feeding any token resets the answer.

With this, in `SELECT a[f(x):hi] FROM t` the `[` and then the `(` are pushed, the `)` pops back to the `[`, and `boundEnded()` is true when the colon arrives. `afterMarker` stays false, `hi` is an ordinary word, and the text comes out as it went in, with no names. In `SELECT DISTINCT ON (a):b FROM t` the stack is empty after the `)`, so `b` is still a name. The same query in parentheses inside `ARRAY[...]` also keeps its placeholder, because the innermost bracket there is the round one of the subquery.

One construct inside square brackets needs care. PostgreSQL lets an operator be written as `OPERATOR(pg_catalog.+)`, and its `)` ends an operator, not an operand. In `a[i OPERATOR(pg_catalog.+):n]` the `:n` is a real placeholder today and must remain one. The tracker therefore remembers whether the last token other than blanks and comments was the word `operator`, in any case, and marks the parenthesis that follows so that closing it does not count as the end of a bound.

A blank or a comment before the colon clears the answer. That matches the rule for words, where only a colon right after the bound is treated as a separator, and it means `a[f(x): :hi]` still gives a slice whose upper bound is a placeholder. Closers with nothing open are ignored and mismatched pairs are simply popped. Such text is invalid SQL anyway, so the tracker only has to get through it safely, and `HasNamedParameters` keeps its promise not to throw on bad syntax.

Tests should pin the slices after `)`, `]`, `"` and `'` as unchanged text with no names, and check that a `$1` inside the lower bound no longer raises `UsageError`. On the other side they should keep `a[:i]`, `ARRAY[:a, :b]`, `DISTINCT ON (a):b` at top level and in a bracketed subquery, and the `OPERATOR(...)` form as placeholders. Both public functions take their answer from `isName`, so each case should assert that they agree.

@@ -4,6 +4,8 @@
 #include "db/SqlLexer.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace qv::db {
 
@@ -13,6 +15,47 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
 }
+
+// Follows the brackets of plain code to tell a colon between two slice bounds,
+// as in a[f(x):hi], from one that starts a placeholder.
+class SliceTracker {
+public:
+    // Whether the last token ended an operand directly inside [...]. Words and
+    // numbers are left to the caller, who can rule them out without brackets.
+    bool boundEnded() const { return boundEnded_; }
+
+    // Takes the tokens in order, none left out.
+    void feed(SqlLexer::Kind kind, QStringView text) {
+        boundEnded_ = false;
+        if (kind == SqlLexer::Kind::Space || kind == SqlLexer::Kind::Comment) return;
+        const bool afterOperator = afterOperator_;
+        afterOperator_ = kind == SqlLexer::Kind::Word &&
+                         text.compare(QLatin1String("operator"), Qt::CaseInsensitive) == 0;
+        if (kind == SqlLexer::Kind::Quoted) boundEnded_ = inSubscript();
+        if (kind != SqlLexer::Kind::Symbol) return;
+        const QChar symbol = text.front();
+        if (symbol == u'[') {
+            open_.push_back(Bracket::Subscript);
+        } else if (symbol == u'(') {
+            open_.push_back(afterOperator ? Bracket::Operator : Bracket::Group);
+        } else if ((symbol == u']' || symbol == u')') && !open_.empty()) {
+            // Unbalanced text only has to be survived; the server rejects it.
+            const Bracket closed = open_.back();
+            open_.pop_back();
+            // "x OPERATOR(s.+)" still awaits its right side, which may be a name.
+            boundEnded_ = closed != Bracket::Operator && inSubscript();
+        }
+    }
+
+private:
+    enum class Bracket { Subscript, Group, Operator };
+
+    bool inSubscript() const { return !open_.empty() && open_.back() == Bracket::Subscript; }
+
+    std::vector<Bracket> open_; // innermost last
+    bool afterOperator_ = false;
+    bool boundEnded_ = false;
+};
 
 // A word never starts with a digit, so only the ASCII subset needs checking;
 // "a$b" or "café" stay as written rather than losing their tail.
@@ -27,17 +70,21 @@
 // token before it being the colon), until 'visit' returns false.
 template <typename Visit> void WalkTokens(QStringView sql, Visit&& visit) {
     SqlLexer lexer(sql);
+    SliceTracker slices;
     bool afterMarker = false;
     for (SqlLexer::Token token = lexer.next(); token.kind != SqlLexer::Kind::End;
          token = lexer.next()) {
         const bool isName =
             afterMarker && token.kind == SqlLexer::Kind::Word && IsName(lexer.text(token));
         if (!visit(token, isName)) return;
-        // "::" is a cast and "x:" a slice bound; the colon after them is no marker.
+        // "::" is a cast, "x:" a slice bound, and so is "f(x):" directly inside
+        // square brackets; the colon in them is no marker.
         afterMarker =
             token.kind == SqlLexer::Kind::Symbol && sql[token.begin] == u':' &&
+            !slices.boundEnded() &&
             (token.begin == 0 || (sql[token.begin - 1] != u':' &&
                                   !SqlLexer::isIdentifierChar(sql[token.begin - 1].unicode())));
+        slices.feed(token.kind, lexer.text(token));
     }
 }
 
